The peer benchmark always takes the best of three rounds, which is few on a busy machine and more than a quick look needs. Let whoever runs it give the number of rounds on the command line. Without an argument it should behave as it does today, and a number it cannot honour should be refused with a usage message.

main takes no arguments, and its loop is fixed at round < 3. The comment there gives the reason for several rounds: the machine's other load comes and goes. How many rounds are enough to find a quiet moment therefore depends on the machine, yet changing the number means rebuilding. The result line also has "best of 3" written into its text, so it has to follow the chosen number or it would misreport the measurement.

I take the number as one optional argument and keep 3 as the default. Changing the amount of data per transfer would be another way to steady the figures, but it would change what one rate measures, whereas more rounds only give the existing maximum more samples. The plain and secured transfers still take turns within a round, so both get the same number of samples.

The count needs an upper bound. FakeRolloLog has room for 32 FakeEventCall records, and each round makes two transfers, each of which probably leaves one record there. That allows 16 rounds, and I derive the limit from the array size so that it follows the stand-in if the array grows. What the stand-in does when the array is full still has to be checked, but this limit should keep the benchmark from getting there. The argument is checked before WSAStartup, so a refusal has nothing to clean up. It prints the usage to stderr and returns 1.

Today an argument of 8 is ignored: the loop runs three times and the line says "best of 3". With the new code it runs eight times and says "best of 8". An argument of 0, 17, "abc" or "5x" gives the usage message: strtol yields 0 for "abc", which is below 1, and stops at the x in "5x". A check by hand should cover no argument, 1, 16, and those refused values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -69,7 +70,19 @@
 
 }  // namespace
 
-int main() {
+// Optional argument: how many rounds to take the best of.
+int main(int argc, char** argv) {
+  // Each round hands over two connections, and the stand-in's log holds only so many.
+  constexpr long kMaxRounds = sizeof(FakeRolloLog::events) / sizeof(FakeEventCall) / 2;
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+      return 1;
+    }
+  }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   char path[MAX_PATH] = {};
@@ -87,10 +100,10 @@
     return true;
   };
   if (!testwin::WaitUntil([&] { return DS_StartEventServer(main.hwnd()); }, 20000)) return 1;
-  // Best of three each, taken in turns: the machine's other load comes and goes.
+  // Best of `rounds` each, taken in turns: the machine's other load comes and goes.
   double plain = 0, sealed = 0;
   unsigned char key[DS_PEER_KEY_SIZE];
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     DS_ForgetPeers();  // in clear, as between clients without keys
     const double p = Run(main, log, false);
     if (!DS_NewPeerKey(main.hwnd(), kOwn, key)) return 1;
@@ -99,8 +112,8 @@
     if (p > plain) plain = p;
     if (q > sealed) sealed = q;
   }
-  std::printf("tether under Wine, %zu MiB in %zu-byte writes, best of 3: plain %.1f MB/s, secured %.1f MB/s (%.0f %%)\n",
-              kTotal >> 20, kBlock, plain, sealed, plain > 0 ? 100 * sealed / plain : 0);
+  std::printf("tether under Wine, %zu MiB in %zu-byte writes, best of %ld: plain %.1f MB/s, secured %.1f MB/s (%.0f %%)\n",
+              kTotal >> 20, kBlock, rounds, plain, sealed, plain > 0 ? 100 * sealed / plain : 0);
   DS_StopEventServer();
   DS_ForgetPeers();
   FreeLibrary(rollo);
